The tests for cancelling a CT-e from the view's button only ever answer Yes to the confirmation question. Nothing checks that a clerk who answers No keeps the CT-e authorised, with its cancellation protocol and reason untouched and no request sent to the manager. The tests that do cancel CT-e 9601 read only that row, so a cancellation that also marked other CT-e would pass. Please cover the No answer, and have the cancelling tests confirm that no further CT-e becomes cancelled. Cancelling is hard to undo, so both mistakes should be caught.

The button's question is there so that the clerk can back out, and that is the branch without a test. The test that cancels through the dialog ends by comparing `JUSTIFICATIVA_CANCELAMENTO` with the typed reason, which proves that the Yes path writes the row. If the answer were ignored, that test would still pass, because it answers Yes and expects the cancellation anyway.

The second gap is in what gets read afterwards. The dialog test and the settlement test both look at CT-e 9601 alone. Suppose the update behind them lost its condition on `ID_CTE`. Row 9601 would still end in state C, its columns would hold the expected values, and both tests would pass while the rest of the table had been cancelled too.

For the No answer I write a separate test that authorises 9601, ticks it, presses `btnCancela` and answers the question with `mrNo`. The row has to be authorised first, because the button refuses any other state and the question would never come. I place the test after the refusal case, so the comment in the first test that speaks of the next test relying on the default state stays true.

That test takes its reference values for the row and the requests inside the steps that run on the shown form, immediately before the click. The refusal test bounds the total number of requests with `<= 2`, which allows for the opening. Here I compare the number of requests before and after the click instead, so the check does not depend on how many the opening makes. If the opening has made two requests, the number after the click must still be two; under a bound of two, an opening that made only one would let one stray request through.

On the row I check two things. `SITUACAO` must be A, which states the outcome plainly. The state, protocol and reason joined into one text must also equal what they were before the click. With A and two empty columns, that text is `A||` on both sides. If the protocol were written while the state stayed A, the text would become something like `A|135260000777666|`, and the comparison would fail although the state check passed. I join them into one `QString` because the tests already compare that type.

I do not script the cancellation dialog in the No test. The script fails a test when a dialog appears that it did not expect, so a dialog opening after No is reported without a check of its own. `Pending()` being zero shows that the question really was asked. I also considered a test that leaves the dialog itself without confirming, but how its two buttons close it still has to be checked, so I keep to the question, whose answer is unambiguous.

For the other rows I count the CT-e in state C whose `ID_CTE` differs from 9601, once before the action and once after it. Naming one neighbouring CT-e would catch less and would tie the test to demo data that I would have to verify. I compare the two counts as the text that `valor` returns, so neither the number of cancelled CT-e in the demo data nor its formatting matters. If three others are cancelled beforehand, three must be cancelled afterwards. With an unconditional update the second count would rise to every other row in the table, and the test would fail, whereas today it passes. The check can only show a difference if some other CT-e is not yet cancelled, which is probably the case in the demo data.

The same count goes into the dialog test, the settlement test and the new No test. In the settlement test it matters for a slightly different reason: that test hands a finished reply to `tratarRetornoCTe` with `id_documento` 9601, so the count confirms that the settlement acts on that document and no other. I take the first count before `preparaManager()`, so the whole settlement lies between the two readings.

Authorising the row is now needed in three tests, so the update statement moves into a small fixture function that takes the id, and the two existing tests call it. The statement for 9601 is the same as before. The other two readings become fixture functions as well, because the count is used six times and the joined text twice. They stay in this fixture rather than the shared one, since only cancellation needs them. The existing checks all remain as they are, and the fixture's comment now mentions that the outcome is also read from the other CT-e.

@@ -12,14 +12,34 @@
 // Exercises the cancellation of CT-e 9601 by pressing the view's button, and once by handing a
 // finished reply straight to the settlement. Manager replies are queued inside the first function
 // given to abreCTe, just before the click, while the expected messages and dialogs are set up in
-// the second one. The outcome is then read from the CT-e's row.
-class CancelaCTe : public test::CTeFixture {};
+// the second one. The outcome is then read from the CT-e's row, and from how many other CT-e are
+// cancelled.
+class CancelaCTe : public test::CTeFixture {
+protected:
+    // Puts a CT-e in the one state the button accepts.
+    void autoriza(int id)
+    {
+        run(QStringLiteral("UPDATE KORVEL_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = %1").arg(id));
+    }
+    // What a cancellation writes on a CT-e's row: the state, the protocol and the reason.
+    QString cancelamento(int id)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(cte(id, "SITUACAO"), cte(id, "NUMERO_PROTOCOLO_CANCELAMENTO"), cte(id, "JUSTIFICATIVA_CANCELAMENTO"));
+    }
+    // How many CT-e other than this one are cancelled; only compared with an earlier count.
+    QString outrasCanceladas(int id)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIS.CTE WHERE SITUACAO = 'C' AND ID_CTE <> %1").arg(id));
+    }
+};
 
 TEST_F(CancelaCTe, TheTickedAuthorisedCTeIsCancelledThroughTheDialogAndTheEndorsementStepRuns)
 {
     // The row is not authorised by default, as the next test relies on, and the button refuses any
     // that is not.
-    run(QStringLiteral("UPDATE KORVEL_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 9601"));
+    autoriza(9601);
+    const QString outras = outrasCanceladas(9601);
     UiScript script;
     abreCTe({9601}, script, [&](edoc::TF_eDoc* f) {
         marca(f->Q_Cte, 9601, 1);
@@ -49,6 +69,7 @@
     // follows it.
     EXPECT_EQ(cte(9601, "NUMERO_PROTOCOLO_CANCELAMENTO"), QStringLiteral("135260000777666"));
     EXPECT_EQ(cte(9601, "JUSTIFICATIVA_CANCELAMENTO"), QStringLiteral("Frete lançado em duplicidade"));
+    EXPECT_EQ(outrasCanceladas(9601), outras) << "only the ticked CT-e is cancelled";
 }
 
 TEST_F(CancelaCTe, ACTeNotAuthorisedIsRefusedBeforeTheQuestion)
@@ -65,10 +86,32 @@
     EXPECT_TRUE(manager.Requests().size() <= 2) << "nothing but the opening reached the manager";
 }
 
+// The clerk who answers No gets neither the dialog nor a cancellation.
+TEST_F(CancelaCTe, TheQuestionAnsweredNoLeavesTheCTeAuthorised)
+{
+    autoriza(9601);
+    const QString outras = outrasCanceladas(9601);
+    QString antes;
+    UiScript script;
+    abreCTe({9601}, script, [&](edoc::TF_eDoc* f) {
+        marca(f->Q_Cte, 9601, 1);
+        antes = cancelamento(9601);
+        const auto pedidos = manager.Requests().size();
+        // The cancellation dialog is not in the script, which fails the test should it open.
+        RunHandler(f, [f] { f->btnCancela->Click(); });
+        EXPECT_EQ(manager.Requests().size(), pedidos) << "the click sent nothing to the manager";
+    }, [&] { script.ExpectMessage(QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?"), mrNo); });
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(cte(9601, "SITUACAO"), QStringLiteral("A"));
+    EXPECT_EQ(cancelamento(9601), antes) << "no protocol and no reason were written";
+    EXPECT_EQ(outrasCanceladas(9601), outras);
+}
+
 // A send's or resolve's reply that finds the CT-e cancelled at the manager settles it cancelled.
 TEST_F(CancelaCTe, ASettlementThatFindsTheCTeCancelledMarksItCancelled)
 {
-    run(QStringLiteral("UPDATE KORVEL_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 9601"));
+    autoriza(9601);
+    const QString outras = outrasCanceladas(9601);
     preparaManager();
     // The CT-e's XML is queued first and the cancellation event's XML second.
     manager.Reply(200, "<cteProc versao=\"4.00\"><CTe/></cteProc>", "text/xml");
@@ -80,6 +123,7 @@
     r.chaveAcesso = test::kChave3601;
     r.situacao = QStringLiteral("C");
     form->visaoCTe->tratarRetornoCTe(r, false);
+    EXPECT_EQ(outrasCanceladas(9601), outras) << "only the reply's own CT-e is settled";
     EXPECT_EQ(cte(9601, "SITUACAO"), QStringLiteral("C"));
 }
 
